The page tests all run on one inline course, so several rules of page reading go unchecked. Nothing covers pages marked "I", the number of rows a course list shows, a hidden run that is opened by "hide_begin" or never closed, a reader without an account, or a body whose paragraphs are only partly translated. Only two display lines are compared with their source paragraphs. Cover these cases with courses made for them, and check that every way of addressing a page gives the same body. All existing checks must keep their strength.

The fixture `Pages` has one course built in: `SetUp` passes the constant `COURSE` straight to `SETSOURCE`. Every test that needs a different arrangement of pages therefore has to squeeze it into that constant. Adding a page there moves the expected counts and indexes of unrelated tests, which is probably why some rules have never been given a page of their own.

The clearest gap is counting. The header declares two different numbers: `_S_PAGE_COUNT` leaves out pages marked "D", "!" or "I", while `_S_PAGE_INDEXCOUNT` leaves out only "D" and gives the rows of a course list. The present test asserts that the first is 4 and that the "count" attribute reads "4". It never calls the second function, and none of these assertions involves an "I" page. If someone gave the second function the filter of the first, the tests would not notice it.

I could add an "I" page to `COURSE`, but I prefer not to. It would shift indexes that the other tests use as literals, and each of those would need a new number for no gain. Instead, the fixture gets a virtual `source()` that returns `COURSE` by default, and `SetUp` passes its result to `SETSOURCE`. Three small subclasses override it. They inherit the start of the store, the assertion on a leftover store and the teardown, so the existing tests see the same course as before.

The alternative of one store holding several courses looks tempting, since page functions take a unit name. However, the store refuses a unit that is already loaded from the same file, and inline units have no file name. Whether two empty names count as the same file would have to be checked first. One course per test avoids the question and keeps failures easy to read.

The course for `MarkedPages` has six pages, marked "D", "I", nothing, "D", "!" and "U" in that order. With the two "D" pages left out, four rows remain: "Two", "Three", "Five" and "Six". Of these, the "I" and "!" pages are not counted, so `_S_PAGE_COUNT` gives 2. Index 0 must therefore give the title "Two" and the options "I", although the first element in the text is "One". In the present course the index count is 5 against a page count of 4, and I assert that too.

The same test reads each row through an integer index and through its "#" form, and it reaches both deleted pages by id. I deliberately do not test an integer index just past the last row. The existing comment on index 5 says that such an index falls back to the position, and I do not want to extend that odd rule to a second course without a reason.

Addressing matters for bodies as much as for titles. The present title checks use an id, a "#" number and a node name, so the new body test uses "p1", "#1" and "c" and compares each result with the body of index 1. It also pins down the quiet cases: a page without paragraphs, an unknown id and an unknown course each give an empty list. These go through the form that returns a `std::unique_ptr`, whose result callers dereference directly.

The first test compares twelve texts but checks the `Object` of only lines 0 and 8, expecting "20" and "30". A mistake that assigned the wrong element to line 9 would pass, even though line 9 has an empty text and its element is the only way to tell it apart. A helper `origins` collects the "t" attribute of every line, and the comparison expects 20 to 27 followed by 30 to 33. This includes both old expectations, so nothing is loosened.

Hidden runs need their own course because their effect depends on the order of paragraphs. In the new one, "hide_begin" on paragraph 11 opens a run, 12 and 13 lie inside it, and "hide_end" on 14 closes it. Paragraph 16 then opens a second run with "end" that the page never closes. The expected texts are "<p>before", an empty line for 14 and "<p>between", with origins 10, 14 and 15. Paragraphs 16 and 17 leave nothing.

An open run must not leak into the next page. `_S_PAGE_BODY` takes `TTextPageOptions` by value in the form used here, so `Hide` in the caller's object has to stay false. The test checks this and then reads the second page with the same object, expecting "<p>next". With `tfoShowHidden` the closing paragraph appears in silver, while the paragraphs before it in the run still give no lines, so there are again three lines.

For accounts, the table in `FormatCases` has just one case, a paragraph for readers with an account shown to such a reader. I add the opposite pairing and the refusals: the wrong kind of reader and a reader whose kind is not set both give an empty text. A body test then reads the same page twice, once after `INITREG(false)` and once after `INITREG(true)`. Line 9 is empty and line 10 is "<p>forunreg" in the first case, and line 9 is "<p>forreg" and line 10 is empty in the second.

The language test reads a body of one paragraph, which cannot show that fallback works for each paragraph separately. The `MixedLanguages` course has three paragraphs. German has the first, lacks the second and has an empty third, and Italian has only the second. In German the body must be "<p>erstens", "<h2><b>second</b></h2>" and "<br>third", so the keywords apply to fallen-back text as well. Switching on to Italian and back to English checks that no earlier language sticks.

Some of this state is plain data in `TTextPageOptions`, so I test it without a store. `INITREG` adds a member to `PageOptions`, `READOPTIONS` must leave that set alone, and `INITPAGE` both replaces it and ends an open run. After `INITPAGE({tfoBold})` the earlier `tfoUserWithoutAccount` is gone and `Hide` is false. `CLEAR` is the same reset with an empty set. A caller that reuses one object for several pages relies on exactly this.

Finally, the test without a store gets the row count and the two title forms, since a course list may well ask for them before anything is loaded. The expectations here come from the header's contract and from results that existing checks already establish for the same keywords. I leave out combinations whose output I would have to guess, such as "center" alone. The opening comment of the file speaks of one course for the fixture, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how pages of a course text are found, counted and turned into display lines, and how the
- * helpers below them format single texts. The fixture puts one inline course into the global
- * string store under the name "course", and the page functions look it up there by that name. The
+ * helpers below them format single texts. Each page fixture puts one inline course of its own into
+ * the global string store, always under the name "course", and the page functions look it up there
+ * by that name. A rule that needs its own arrangement of pages gets its own small course. The
  * text block tests call the formatting helpers directly and need no store. The store pointer is
  * shared by the whole process, so a test that starts one has to delete it again.
  */
@@ -52,16 +53,68 @@
 </strings>
 </course>)";
 
-// Starts the store with the course in it and deletes it afterwards. The first assertion stops a
-// test at once if an earlier one has left a store behind.
+// Pages with every mark that counting or addressing looks at; a "D" page comes first, so that no
+// index equals the position in the text.
+const char* const MARKED = R"(<course content="pages">
+<pages>
+<a id="m0" t="1" o="D"/>
+<b id="m1" t="2" o="I"/>
+<c id="m2" t="3"/>
+<d id="m3" t="4" o="D"/>
+<e id="m4" t="5" o="!"/>
+<f id="m5" t="6" o="U"/>
+</pages>
+<strings>
+<eng><s1>One</s1><s2>Two</s2><s3>Three</s3><s4>Four</s4><s5>Five</s5><s6>Six</s6></eng>
+</strings>
+</course>)";
+
+// The first page has a hidden run that is closed and one that is still open at its end.
+const char* const RUNS = R"(<course content="pages">
+<pages>
+<a id="r0" t="1"><ps>
+<x t="10"/>
+<x t="11" f="hide_begin"/>
+<x t="12"/>
+<x t="13" f="h2,b"/>
+<x t="14" f="hide_end"/>
+<x t="15"/>
+<x t="16" f="end"/>
+<x t="17" f="br"/>
+</ps></a>
+<b id="r1" t="2"><ps><x t="18"/></ps></b>
+</pages>
+<strings>
+<eng><s1>Runs</s1><s2>After</s2><s10>before</s10><s11>opens</s11><s12>inside</s12>
+<s13>headed</s13><s14>last</s14><s15>between</s15><s16>reopens</s16><s17>lost</s17>
+<s18>next</s18></eng>
+</strings>
+</course>)";
+
+// Three paragraphs of which German and Italian each translate a different one.
+const char* const MIXED = R"(<course content="pages">
+<pages>
+<a id="l0" t="1"><ps><x t="10"/><x t="11" f="h2,b"/><x t="12" f="br"/></ps></a>
+</pages>
+<strings>
+<eng><s1>Title</s1><s10>first</s10><s11>second</s11><s12>third</s12></eng>
+<deu><s1>Titel</s1><s10>erstens</s10><s12></s12></deu>
+<ita><s11>secondo</s11></ita>
+</strings>
+</course>)";
+
+// Starts the store with the course of source() in it and deletes it afterwards. The first assertion
+// stops a test at once if an earlier one has left a store behind.
 class Pages : public ::testing::Test {
 protected:
+  // The course text; a fixture for another course overrides just this.
+  virtual const char* source() const { return COURSE; }
   void SetUp() override {
     ASSERT_EQ(THEAPPSTRINGS, nullptr);
     _S_SYSTEM_INIT(nullptr, nullptr, "", "en,de,it", 0);
     TXmlFilePtr<TXmlFile> unit(new TXmlFile());
     unit->Name = "course";
-    unit->SETSOURCE(COURSE);
+    unit->SETSOURCE(source());
     // Named again after SETSOURCE, so ADD receives a unit called "course" whatever parsing does to
     // the name.
     unit->Name = "course";
@@ -78,6 +131,27 @@
     for (const auto& l : lines) out.push_back(l.Text);
     return out;
   }
+  // The "t" of the paragraph that each line came from.
+  static std::vector<std::string> origins(const TPageLines& lines) {
+    std::vector<std::string> out;
+    for (const auto& l : lines) out.emplace_back(l.Object->GETATTRIBUTE("t"));
+    return out;
+  }
+};
+
+class MarkedPages : public Pages {
+protected:
+  const char* source() const override { return MARKED; }
+};
+
+class HiddenRuns : public Pages {
+protected:
+  const char* source() const override { return RUNS; }
+};
+
+class MixedLanguages : public Pages {
+protected:
+  const char* source() const override { return MIXED; }
 };
 
 // Fifteen paragraphs give twelve lines. "end" on t=28 opens a hidden run, so 28 and 29 give none,
@@ -103,10 +177,44 @@
   };
   EXPECT_EQ(texts(lines), expected);
   ASSERT_EQ(lines.size(), expected.size());
-  EXPECT_EQ(lines[0].Object->GETATTRIBUTE("t"), "20");
   // Index 8 is t=30 because 28 and 29 left no lines; each line still points at the element it came
-  // from.
-  EXPECT_EQ(lines[8].Object->GETATTRIBUTE("t"), "30");
+  // from, the empty ones too.
+  const std::vector<std::string> from = {"20", "21", "22", "23", "24", "25",
+                                         "26", "27", "30", "31", "32", "33"};
+  EXPECT_EQ(origins(lines), from);
+}
+
+// Id, "#" number, node name and index lead to the same page. Without paragraphs or without a page
+// the list is empty.
+TEST_F(Pages, EveryAddressGivesTheSameBody) {
+  TPageLines byIndex;
+  TTextPageOptions po;
+  po.CLEAR();
+  _S_PAGE_BODY("course", 1, byIndex, po);
+  ASSERT_EQ(byIndex.size(), 12u);
+  for (const char* id : {"p1", "#1", "c"}) {
+    auto body = _S_PAGE_BODY("course", id, TTextFmtOptions());
+    EXPECT_EQ(texts(*body), texts(byIndex)) << id;
+    EXPECT_EQ(origins(*body), origins(byIndex)) << id;
+  }
+  EXPECT_TRUE(_S_PAGE_BODY("course", "p3", TTextFmtOptions())->empty());
+  EXPECT_TRUE(_S_PAGE_BODY("course", "nowhere", TTextFmtOptions())->empty());
+  EXPECT_TRUE(_S_PAGE_BODY("nope", "p1", TTextFmtOptions())->empty());
+}
+
+// Line 9 is the "reg" paragraph and line 10 the "unreg" one: each reader gets the text of one and
+// an empty line for the other.
+TEST_F(Pages, ReaderWithAndWithoutAccount) {
+  for (bool hasAccount : {false, true}) {
+    TPageLines lines;
+    TTextPageOptions po;
+    po.CLEAR();
+    po.INITREG(hasAccount);
+    _S_PAGE_BODY("course", 1, lines, po);
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(lines[9].Text, hasAccount ? "<p>forreg" : "");
+    EXPECT_EQ(lines[10].Text, hasAccount ? "" : "<p>forunreg");
+  }
 }
 
 TEST_F(Pages, AccountShowHiddenAndTitle) {
@@ -140,8 +248,49 @@
   EXPECT_EQ(_S_PAGE_OPTIONS("course", 9), "0");
   EXPECT_EQ(_S_PAGE_COUNT("course"), 4);
   EXPECT_EQ(_S_PAGE_UNIT("")->FINDNODE("pages", false)->GETATTRIBUTE("count"), "4");
+  EXPECT_EQ(_S_PAGE_INDEXCOUNT("course"), 5);  // the "!" page has a row but is not counted
   EXPECT_EQ(_S_PAGE_COUNT("nope"), 0);
+  EXPECT_EQ(_S_PAGE_INDEXCOUNT("nope"), 0);
   EXPECT_EQ(_S_PAGE_UNIT("nope"), nullptr);
+}
+
+// "I" and "!" pages keep their rows but are not counted; "D" pages have neither.
+TEST_F(MarkedPages, RowsAndCountDiffer) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"Two", "I"}, {"Three", ""}, {"Five", "!"}, {"Six", "U"}};
+  ASSERT_EQ(_S_PAGE_INDEXCOUNT("course"), 4);
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(_S_PAGE_TITLE("course", i), rows[i].first) << i;
+    EXPECT_EQ(_S_PAGE_TITLE("course", "#" + std::to_string(i)), rows[i].first) << i;
+    EXPECT_EQ(_S_PAGE_OPTIONS("course", i), rows[i].second) << i;
+  }
+  EXPECT_EQ(_S_PAGE_COUNT("course"), 2);
+  EXPECT_EQ(_S_PAGE_UNIT("course")->FINDNODE("pages", false)->GETATTRIBUTE("count"), "2");
+  EXPECT_EQ(_S_PAGE_TITLE("course", "m0"), "One");
+  EXPECT_EQ(_S_PAGE_TITLE("course", "m3"), "Four");
+}
+
+// The closed run leaves the one empty line of its "hide_end" paragraph. The open run takes the rest
+// of its page, but the next page starts visible.
+TEST_F(HiddenRuns, RunsStayInsideTheirPage) {
+  TPageLines lines;
+  TTextPageOptions po;
+  po.CLEAR();
+  _S_PAGE_BODY("course", 0, lines, po);
+  const std::vector<std::string> expected = {"<p>before", "", "<p>between"};
+  const std::vector<std::string> from = {"10", "14", "15"};
+  EXPECT_EQ(texts(lines), expected);
+  EXPECT_EQ(origins(lines), from);
+  EXPECT_FALSE(po.Hide);  // the body works on its own copy
+  TPageLines next;
+  _S_PAGE_BODY("course", 1, next, po);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].Text, "<p>next");
+  // Shown hidden text is the closing paragraph's alone.
+  auto shown = _S_PAGE_BODY("course", "r0", TTextFmtOptions({tfoShowHidden}));
+  const std::vector<std::string> silver = {"<p>before", "<font color=silver>last</font>",
+                                           "<p>between"};
+  EXPECT_EQ(texts(*shown), silver);
 }
 
 // German has no s3 and an empty s10: both fall back to English, while s1 is still taken from
@@ -157,12 +306,34 @@
   EXPECT_EQ(_S_PAGE_TITLE("course", 0), "Intro");
 }
 
+// Each paragraph falls back by itself and keeps its format; going back to English leaves nothing of
+// the languages before.
+TEST_F(MixedLanguages, EachParagraphFallsBackAlone) {
+  const struct {
+    const char* Language;
+    const char* Title;
+    std::vector<std::string> Body;
+  } cases[] = {
+      {"deu", "Titel", {"<p>erstens", "<h2><b>second</b></h2>", "<br>third"}},
+      {"ita", "Title", {"<p>first", "<h2><b>secondo</b></h2>", "<br>third"}},
+      {"eng", "Title", {"<p>first", "<h2><b>second</b></h2>", "<br>third"}},
+  };
+  for (const auto& c : cases) {
+    _S_LANGUAGE_SET(c.Language);
+    EXPECT_EQ(_S_PAGE_TITLE("course", 0), c.Title) << c.Language;
+    EXPECT_EQ(texts(*_S_PAGE_BODY("course", "l0", TTextFmtOptions())), c.Body) << c.Language;
+  }
+}
+
 // The body call gives an empty list rather than null, so its result can be dereferenced even
 // without a store.
 TEST(PagesWithoutStore, EmptyResults) {
   ASSERT_EQ(THEAPPSTRINGS, nullptr);
   EXPECT_EQ(_S_PAGE_UNIT(""), nullptr);
   EXPECT_EQ(_S_PAGE_COUNT(""), 0);
+  EXPECT_EQ(_S_PAGE_INDEXCOUNT(""), 0);
+  EXPECT_EQ(_S_PAGE_TITLE("", 0), "");
+  EXPECT_EQ(_S_PAGE_TITLE("", "x"), "");
   EXPECT_EQ(_S_PAGE_OPTIONS("", 0), "0");
   EXPECT_TRUE(_S_PAGE_BODY("", "x", TTextFmtOptions({tfoTitle}))->empty());
 }
@@ -190,7 +361,28 @@
   EXPECT_EQ(po.Options, TTextFmtOptions({tfoBold, tfoPara}));
 }
 
-// Of several dash options one is used, the longest: Mdash wins over Ndash and Dash.
+// One object may serve several pages: READOPTIONS leaves the page's own options alone, and INITPAGE
+// drops the account member and ends an open run.
+TEST(TextBlock, PageOptionsStartAgain) {
+  TTextPageOptions po;
+  po.INITPAGE({tfoTitle});
+  po.INITREG(false);
+  po.READOPTIONS("hide_begin");
+  ASSERT_TRUE(po.Hide);
+  EXPECT_EQ(po.PageOptions, TTextFmtOptions({tfoTitle, tfoUserWithoutAccount}));
+  po.INITPAGE({tfoBold});
+  EXPECT_FALSE(po.Hide);
+  EXPECT_EQ(po.PageOptions, TTextFmtOptions({tfoBold}));
+  po.INITREG(true);
+  po.READOPTIONS("");
+  EXPECT_TRUE(po.Options.Has(tfoUserWithAccount));
+  EXPECT_FALSE(po.Options.Has(tfoUserWithoutAccount));
+  po.CLEAR();
+  EXPECT_TRUE(po.PageOptions.Empty());
+}
+
+// Of several dash options one is used, the longest: Mdash wins over Ndash and Dash. A text for one
+// kind of reader is empty for the other kind and for a reader whose kind is not set.
 TEST(TextBlock, FormatCases) {
   struct {
     TTextFmtOptions Options;
@@ -205,6 +397,11 @@
       {{tfoPara, tfoBold}, "<li>", "<li>"},
       {{tfoHidden}, "x", ""},
       {{tfoForAccount, tfoUserWithAccount, tfoPara}, "x", "<p>x"},
+      {{tfoForAccount, tfoUserWithoutAccount, tfoPara}, "x", ""},
+      {{tfoForAccount, tfoPara}, "x", ""},
+      {{tfoForNoAccount, tfoUserWithoutAccount, tfoPara}, "x", "<p>x"},
+      {{tfoForNoAccount, tfoUserWithAccount, tfoPara}, "x", ""},
+      {{tfoForNoAccount, tfoPara}, "x", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(_S_FORMAT_TEXT_BLOCK(c.Text, c.Options), c.Expected) << c.Expected;
 }
